The replay view's key tests cannot tell moving by line from moving by step, because neighbouring steps of their recorded run are always on different lines. Cover Down and Up on a run whose lines take several steps, including when no other line lies that way.

The comment on LoopRun places its nine steps on lines 4 5 6 5 6 5 6 7 8, and no two neighbouring steps share a line. On such a run, the nearest step on another line is always the adjacent step. MoveByStepByLineAndToTheEnds promises to cover moves by line, but on LoopRun a view that treated Down as Right would land on the same steps. From step 2, on line 5, both keys give step 3, on line 6. A quadruple is smaller than a source line, so several steps on one line is the normal case in a real run, and it is where Down is useful.

I want a second small run with steps on lines 1 1 1 2 3 3. Changing LoopRun instead would renumber its steps, and tests that rely on those numbers would have to change with it. LongLinesRun stays separate, and each of its steps carries one variable so that it looks like an ordinary recorded step. The new test reuses KeyCase, since a starting step, a key and an expected step are all it needs.

On this run the two kinds of move part. From step 1, Right would give step 2, while Down must give step 4, the first step off line 1. From step 6, Left would give step 5, while Up must give step 4. From step 4, Up lands on step 3, the last step of line 1 and not its first, because Replay::otherLine is specified as the nearest step on another line.

The ends need their own cases. otherLine returns the starting step when there is no other line in that direction, so Down from step 5 stays on step 5 even though step 6 exists, and Up from step 2 stays on step 2. A view that stepped once, or jumped to the end of the run, would fail there. I also expect handleKey to return true in these cases, since the key belongs to the view even when it cannot move. I leave the status message unchecked, as this test is about where the view lands.

@@ -29,6 +29,14 @@
 Variable var(std::string name, std::string value, bool changed = false, bool compound = false) {
     return Variable{std::move(name), std::move(value), changed, compound};
 }
+
+// Six steps on lines 1 1 1 2 3 3: a line may take several steps.
+struct LongLinesRun : FakeReplay {
+    LongLinesRun() {
+        source = {"   a := b * c + d;", "   b := 1;", "   ECRIRE(a, b)"};
+        for (int line : {1, 1, 1, 2, 3, 3}) add(line, {var("A", "0")});
+    }
+};
 
 // s := 0; POUR i := 1, 3 s := s + i FINPOUR; ECRIRE(s): nine steps on
 // lines 4 5 6 5 6 5 6 7 8.
@@ -55,6 +63,23 @@
     std::vector<console::Key> keys;
     std::uint64_t to;
 };
+
+TEST(ReplayKeys, DownAndUpPassTheOtherStepsOfTheLine) {
+    const KeyCase cases[] = {
+        {1, {ext(k::kDown)}, 4},
+        {6, {ext(k::kUp)}, 4},
+        {4, {ext(k::kUp)}, 3},             // the last step of line 1, not its first
+        {5, {ext(k::kDown)}, 5},           // no other line after: not even step 6
+        {2, {ext(k::kUp)}, 2},             // nor before: not even step 1
+    };
+    for (const KeyCase& c : cases) {
+        LongLinesRun run;
+        ReplayView view(run);
+        view.goTo(c.from);
+        EXPECT_TRUE(view.handleKey(c.keys.front()));
+        EXPECT_EQ(view.step().number, c.to) << "from step " << c.from;
+    }
+}
 
 TEST(ReplayKeys, MoveByStepByLineAndToTheEnds) {
     const KeyCase cases[] = {
